In the club list fuzz target, the checks on a stored club pair each text field by hand with its own sizeof, and all nine fields share one condition. A wrong pairing would compile and check the wrong width, and a failure does not say which field broke. Make these checks simpler and hard to mispair, with each field's failure distinguishable and the promises unchanged.

The loop over the stored clubs makes three calls to Check. The first covers organisation, zero byte and number, the second the length of the name, and the third joins nine calls of Ends with &&. Ends takes a pointer and a size, so every call names its field twice, once for the pointer and once inside sizeof. Nothing ties the two together, and a slip in copying would compile without complaint.

The widths in ClubRecord differ enough for such a slip to matter. email is 50 bytes and is followed directly by web with 100 bytes. If Ends were given c.email with sizeof c.web, an email of 50 nonzero bytes followed by an empty web would pass, because memchr finds the zero in the next field. The pairs are correct today, so this is a weakness of the form and not a wrong result. The joined condition has a second cost: an unterminated phone1 and an unterminated web both stop at the same Check, and whoever opens the crash input has to work out which field it was.

I let Ends take the field as a reference to an array and deduce its width N. The width then comes from the field's own type, and a bare pointer no longer compiles, so the pair cannot be mismatched. ClubRecord is packed, but these fields are char arrays with alignment 1, so binding a reference to them is safe. A loop over a table of pointers and sizes would also shorten the condition, but it would keep the hand-written pairs and again put all fields behind one Check. With the width deduced, one Check per field is short enough to read at a glance. I put all the checks on one club into CheckClub, which takes the record and the expected organisation, and the loop only fetches records and passes them on.

For an accepted example, take a phone1 holding "12345678" and then zeros: memchr finds a zero within 15 bytes, so Ends is true under both forms. For a broken one, take a phone1 of 15 nonzero bytes. The present lines search 15 bytes, find no zero and trap at the shared condition. The new lines search the same 15 bytes and trap at the Check for phone1 alone. In an optimised build the compiler may still merge the traps, so the exact line is probably most reliable in a build with little optimisation.

The order of the checks stays as it is, with the name's length tested before its terminator, so a name of 32 nonzero bytes still fails the limit of 30 first. That length check keeps its sizeof, because FieldText takes a pointer and a size. The loop's request and its end condition are untouched, so the same clubs are examined. This target is itself the test: any existing corpus should pass or trap on the same inputs as before, and all nine text fields must still be covered.

@@ -22,7 +22,29 @@
 using namespace results;
 using fuzz::Check;
 
-bool Ends(const char* field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
+// Whether the text ends inside its field, whose width is the array's own.
+template <size_t N>
+bool Ends(const char (&field)[N])
+{
+    return std::memchr(field, 0, N) != nullptr;
+}
+
+// What every stored club of the organisation keeps; one check a field, so
+// that a stop names the field that broke its promise.
+void CheckClub(const ClubRecord& c, int org)
+{
+    Check(c.org == org && c.zero == 0 && c.number != 0);
+    Check(FieldText(c.name, sizeof c.name).size() <= 30);
+    Check(Ends(c.name));
+    Check(Ends(c.address1));
+    Check(Ends(c.address2));
+    Check(Ends(c.address3));
+    Check(Ends(c.phone1));
+    Check(Ends(c.phone2));
+    Check(Ends(c.account));
+    Check(Ends(c.email));
+    Check(Ends(c.web));
+}
 
 }  // namespace
 
@@ -60,13 +82,7 @@
     Check(std::count(log.begin(), log.end(), '\n') <= CImportLog::kMaxLines + 1);
     clubs.LoadClubs(org);
     ClubRecord c;
-    for (int r = 1; clubs.Get(&c, r, 24) == 0; ++r) {
-        Check(c.org == org && c.zero == 0 && c.number != 0);
-        Check(FieldText(c.name, sizeof c.name).size() <= 30);
-        Check(Ends(c.name, sizeof c.name) && Ends(c.address1, sizeof c.address1) &&
-              Ends(c.address2, sizeof c.address2) && Ends(c.address3, sizeof c.address3) &&
-              Ends(c.phone1, sizeof c.phone1) && Ends(c.phone2, sizeof c.phone2) &&
-              Ends(c.account, sizeof c.account) && Ends(c.email, sizeof c.email) && Ends(c.web, sizeof c.web));
-    }
+    for (int r = 1; clubs.Get(&c, r, 24) == 0; ++r)
+        CheckClub(c, org);
     return 0;
 }
